Findings quote text from the machine file, but some of it cannot be seen. Only ASCII control characters are named today. A zero-width space, a no-break space, a byte order mark or a control character from U+0080 to U+009F goes into the sentence as it is, so the reader sees a quote that looks right or empty and cannot tell what to mend. Quoted text should make these characters visible: the further control characters named as the ASCII ones are, the invisible ones as a code such as \u200b. Ordinary text, full-width spaces included, should read as before.

A finding is useful only if the reader can see what it points at. The quoting code takes care of this for control characters: isControl accepts a byte below 0x20 or equal to 0x7F, and controlName turns it into a phrase from the catalog, or into a U+ code for the less common ones. Beyond ASCII nothing comparable happens, and that is where the characters that confuse people most are found.

The cause is that both quoting functions decide byte by byte. fileText walks over UTF-8 text as single unsigned chars and asks isControl about each. Every byte of a multi-byte character is 0x80 or higher, so none of them matches, and the whole character is copied. programText does the same with whatever the converter returns: once convert succeeds, character is appended without a look at what it is.

Take a quoted state name made of q, 1 and a zero-width space, which is the bytes 71 31 E2 80 8B in UTF-8. Under the present lines fileText finds no control byte and returns the same five bytes, which a terminal or a browser page draws as q1. The user is told about a name that looks exactly like the correct one. With the new lines the three bytes E2 80 8B are read as U+200B, and the quote becomes q1\u200b.

The second example is the code page 932 byte 0x80. Some converters probably map it to the control character U+0080, whose UTF-8 form is C2 80. When that happens, programText appends those two bytes today, and the quote shows nothing. Afterwards the converted character is examined as a code point, found to lie between 0x7F and 0x9F, and named through controlName with the code U+0080. If the converter refuses the byte, it stands as \x80, both before and after.

The decision therefore has to be made on code points. Simply widening the range in isControl while still feeding it bytes would be wrong in both places. In UTF-8 text, 0x80 to 0x9F are ordinary continuation bytes, so the full-width space E3 80 80 would be torn into one stray byte and two control names. In code page 932, most of that range consists of lead bytes of kanji and kana, so nearly every Japanese quote would be ruined.

For that reason I want a small decoder, characterAt, that returns a code point and its length in bytes, and a single function, visibleText, that goes through UTF-8 text one character at a time. It names control characters, writes the invisible ones as a code, and copies everything else. Because the converter's output is UTF-8 as well, programText can pass each converted character through the same function. The rule about what counts as visible then exists once, and fileText has no reason to remain beside it.

In programText the order of the tests matters. The present code asks isControl(b[i]) first, which is safe only while isControl stops at 0x7F. Once isControl speaks of code points, a raw byte must not reach it. So the first branch becomes the test for b[i] < 0x80, where a byte and its code point are the same number, and visibleText handles both the control and the printable case there. Bytes from 0x80 upward go to the converter or to appendHex, as they do now.

The invisible characters need a list, and I prefer a short table of ranges to a general classification, because the standard library offers none that is independent of the locale. The table holds the no-break space, the soft hyphen, the spaces of other widths, the zero-width characters and direction marks, the line and paragraph separators, the word joiner and its neighbours, and the byte order mark, along with two marks from the Arabic and Mongolian blocks. Each of them is drawn as nothing or as a blank that cannot be told from an ordinary space.

I leave the full-width space U+3000 out on purpose. The check treats it as something of its own, since Wide has a SPACE value and trimmed counts it among the blanks. It is also an ordinary character in a Japanese file and shows as a clearly wide gap. Turning it into a code would change sentences that are fine today.

For the notation I considered passing the invisible characters to CHECK_CHAR_CONTROL too, since it already takes a code. A no-break space is not a control character, though, and the message probably says that it is, so the finding would tell the user something false. A new catalog message would be wording for what is really just an escape. The file already writes an undecodable byte as \xHH, so \u with four lowercase digits follows the same convention and reads the same in English and Japanese. Every entry in the table lies below 0x10000, so four digits are always enough.

Malformed input deserves a decision even though the UTF8_TEXT argument is meant to hold valid UTF-8. characterAt reports a byte that begins no complete character as NO_CHARACTER with length 1, and visibleText then copies that byte unchanged, just as fileText does. It also refuses overlong forms, so that E0 80 8A, for instance, is not mistaken for a line break. The check that the character fits in the remaining bytes comes before any continuation byte is read, so a truncated character at the end is safe.

controlName has to follow along. Its parameter becomes a uint32_t code point, and its buffer grows from 8 to 16 bytes. Eight are enough for U+ and four digits, but the parameter type now allows eight digits, and a compiler that checks formats could rightly complain. The names for tab, line break and carriage return are chosen by the same comparisons, so those quotes keep their wording.

What callers notice is limited to the wording of quotes that contain one of these characters. The signatures of findMistakes and findingText stay as they are, and both the trace tool's report and the browser page use the sentences as finished text. Backslashes can already occur in them because of \xHH, so the new codes bring no kind of character that a front end has not had to handle before. Positions, lengths and the order of findings do not depend on the quoting functions touched here.

A test should pin down the boundary from both sides. A file saved as UTF-8 whose quoted character is U+200B or U+FEFF should give a text that contains the code and not the raw bytes, in both languages. A quote with a full-width space, with kanji whose second UTF-8 byte lies between 0x80 and 0x9F, and with a tab should read exactly as it does now. For program text, a small converter written in the test that returns C2 80 for the byte 0x80 would cover the converted branch without depending on what the platform's converter does.

@@ -2,10 +2,12 @@
 // and tokenizer, reads the rules both as a person does (by their "/") and as the run
 // does (eight tokens each from the first), and reports what would make the run go
 // astray: each mistake once, pointed at one token, saying how to mend it, in the
-// catalog's words.
+// catalog's words. What it quotes from the file is written so that it can be seen:
+// control characters by name, other invisible ones by code.
 #include "tools/machine_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "interpreter/run.h"
@@ -34,48 +36,112 @@
     out += digits[byte & 15];
 }
 
+// A character below U+10000 by its code, such as \u200b.
+void appendCode(std::string& out, uint32_t point) {
+    char code[16];
+    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(point));
+    out += code;
+}
+
 // A control character by its name: a tab, a line break.
-std::string controlName(Language language, unsigned char byte) {
-    if (byte == '\t') return text(language, MessageId::CHECK_CHAR_TAB);
-    if (byte == '\n') return text(language, MessageId::CHECK_CHAR_LINE_BREAK);
-    if (byte == '\r') return text(language, MessageId::CHECK_CHAR_CARRIAGE_RETURN);
-    char code[8];
-    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(byte));
+std::string controlName(Language language, uint32_t point) {
+    if (point == '\t') return text(language, MessageId::CHECK_CHAR_TAB);
+    if (point == '\n') return text(language, MessageId::CHECK_CHAR_LINE_BREAK);
+    if (point == '\r') return text(language, MessageId::CHECK_CHAR_CARRIAGE_RETURN);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(point));
     return text(language, MessageId::CHECK_CHAR_CONTROL, {{"code", code}});
 }
 
-bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+// Of a code point, not of a byte: 0x80 to 0x9F are parts of other characters in UTF-8
+// and in code page 932.
+bool isControl(uint32_t point) { return point < 0x20 || (point >= 0x7F && point <= 0x9F); }
+
+struct CharacterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that show as nothing, or as a blank like any other. The full-width
+// space is not among them: it is ordinary Japanese text.
+constexpr CharacterRange INVISIBLE[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(uint32_t point) {
+    for (const CharacterRange& range : INVISIBLE) {
+        if (point >= range.first && point <= range.last) return true;
+    }
+    return false;
+}
+
+// The code point of a byte that begins no character.
+constexpr uint32_t NO_CHARACTER = 0xFFFFFFFF;
+
+struct Utf8Character {
+    uint32_t point;
+    std::size_t length;  // in bytes
+};
+
+// The character of UTF-8 text that begins at index at; a byte that begins none stands
+// alone.
+Utf8Character characterAt(const std::string& utf8, std::size_t at) {
+    const Utf8Character none{NO_CHARACTER, 1};
+    const unsigned char lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0x80) return Utf8Character{lead, 1};
+    if (lead < 0xC2 || lead > 0xF4) return none;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > utf8.size() - at) return none;
+    uint32_t point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) return none;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000)) return none;
+    return Utf8Character{point, length};
+}
+
+// UTF-8 text with its control characters named and its invisible ones as codes.
+std::string visibleText(const std::string& utf8, Language language) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Utf8Character character = characterAt(utf8, i);
+        if (isControl(character.point)) out += controlName(language, character.point);
+        else if (isInvisible(character.point)) appendCode(out, character.point);
+        else out.append(utf8, i, character.length);
+        i += character.length;
+    }
+    return out;
+}
 
 // The machine's code page 932 bytes as characters; a byte that is no character stands
-// as \xHH (every byte beyond ASCII, without a converter).
+// as \xHH (every byte beyond ASCII, without a converter), and the characters are
+// written as visibleText writes them.
 std::string programText(const std::string& bytes, Language language, Cp932Converter convert) {
     std::string out;
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 0; i < bytes.size();) {
         std::string character;
-        if (isControl(b[i])) {
-            out += controlName(language, b[i++]);
-        } else if (b[i] < 0x80) {
-            out += static_cast<char>(b[i++]);
+        if (b[i] < 0x80) {
+            out += visibleText(std::string(1, static_cast<char>(b[i])), language);
+            ++i;
         } else if (convert != nullptr && isCp932LeadByte(b[i]) && i + 1 < bytes.size() && convert(b + i, 2, character)) {
-            out += character;
+            out += visibleText(character, language);
             i += 2;
         } else if (convert != nullptr && convert(b + i, 1, character)) {
-            out += character;
+            out += visibleText(character, language);
             ++i;
         } else {
             appendHex(out, b[i++]);
         }
-    }
-    return out;
-}
-
-// UTF-8 text of the file, its control characters named.
-std::string fileText(const std::string& utf8, Language language) {
-    std::string out;
-    for (unsigned char c : utf8) {
-        if (isControl(c)) out += controlName(language, c);
-        else out += static_cast<char>(c);
     }
     return out;
 }
@@ -86,7 +152,7 @@
         switch (arg.kind) {
             case ArgKind::PLAIN: args.push_back(MessageArg{arg.name, arg.value}); break;
             case ArgKind::PROGRAM_TEXT: args.push_back(MessageArg{arg.name, programText(arg.value, language, convert)}); break;
-            case ArgKind::UTF8_TEXT: args.push_back(MessageArg{arg.name, fileText(arg.value, language)}); break;
+            case ArgKind::UTF8_TEXT: args.push_back(MessageArg{arg.name, visibleText(arg.value, language)}); break;
             case ArgKind::MESSAGE: args.push_back(MessageArg{arg.name, text(language, arg.message)}); break;
         }
     }
